The mixer benchmark only measures stereo output, although the engine can also be started in mono. A change in the cost of mono mixing therefore goes unnoticed. Please measure one block of sixteen noise strips in mono as well. Also measure the noise instruments alone at the mono block length, so that their cost can be subtracted in the same way as for stereo. The instruments-alone results should report how many frames they rendered. The existing stereo benchmarks must keep their names and keep measuring what they measure today.

The mixing benchmark starts the engine with `g_Engine.Start(44100, true, kStrips)`, so the stereo argument is always true. The companion benchmark renders the same sixteen instruments into a work buffer of 178 samples, so that the cost of copying noise can be subtracted. Both sides are therefore fixed to one output format, and nothing here measures a mono block.

That is a real gap, because the strip has separate private operations for adding its work buffer to a mono and to a stereo output, `MixMono` and `MixStereo`. I know them only by declaration, but the stereo one probably applies pan to two output samples per frame, while the mono one writes a single sample. A slowdown in the mono addition would leave the present numbers unchanged.

Passing false to `Start` is not enough, because the block length changes too. The engine cuts blocks of about 4 ms whose size in bytes is a multiple of 8. In stereo, 178 frames at 4 bytes each are 712 bytes, which is 89 times 8. In mono, 178 frames at 2 bytes each would be 356 bytes, which is not a multiple of 8, so a mono block cannot have 178 frames. If the literal 178 stayed in the instruments-alone benchmark, the mono subtraction would use the wrong amount of copying.

I therefore take the length from `CAudioEngine::BlockBytesFor`, which is public and static, and divide it by the bytes per frame. `FramesPerBlock(bool stereo)` does this for both formats, and the instruments-alone benchmark can use it without opening an engine. I could instead write a second literal for mono next to 178, but then both literals would have to follow any later change in how the engine sizes its blocks. The sample rate becomes `kSampleRate`, because `Start` and the length calculation must agree on it.

For stereo, the helper should give 712 / 4 = 178, so `work` keeps its size and one iteration still copies 16 times 178, or 2848 samples. If the mono block turns out to be 352 bytes, the helper gives 176 frames and one iteration copies 2816 samples. With the fixed 178 it would copy 32 samples more than the instruments deliver in the mix. The exact mono figure depends on how `BlockBytesFor` rounds, which is one more reason to ask it and not to assume the result.

To select the format, I considered giving the benchmarks an argument through the library's `Arg`. That would append the argument to the reported name, so `BM_MixSixteenNoiseStrips` would no longer appear under its present name, and comparisons with saved results would lose their match. I prefer to move each body into a function that takes `stereo`, with a thin benchmark function per format. The stereo ones keep the names `BM_MixSixteenNoiseStrips` and `BM_NoiseInstrumentsAlone`, and the mono ones add the suffix `Mono`. A name filter that is an unanchored pattern will now select the mono variants too, which seems acceptable.

The rest of the mixing body should carry over as it is. The output vector is sized from `g_Engine.GetBlockBytes() / 2`, which counts 16-bit samples and is therefore right for either channel count. `SetPan(j * 16 - 128)` runs from -128 for strip 0 to 112 for strip 15, with 0 at strip 8. I keep these calls in mono so that the two setups differ only in format. The comment about centre and off-centre paths applies to stereo, so it has to say so. Each run already ends with `g_Engine.Stop()`, so the next format can probably be opened in the same process without further work.

The instruments-alone body also gets a `frames` counter. The length is now computed and differs between the formats, so the result should show which one was used. The counter is set after the timing loop and adds nothing to the measured time. The comment at the top must change as well, because it describes stereo only and calls the instruments-alone measurement the second benchmark, which is no longer true with four of them.

There is no pass or fail result to assert here, but a run should confirm a few things. Four benchmarks should appear, none of them skipped because the engine did not start. `BM_NoiseInstrumentsAlone` should report 178 frames, as the present literal says. The mono variant should report a different number, which should equal `g_Engine.GetFramesPerBlock()` after a mono start. That last check matters most, because I infer from the declarations that `Start` sizes its blocks with `BlockBytesFor`.

@@ -1,7 +1,8 @@
-// The mixer's own cost for one block: 16 strips at 44100 Hz stereo (178
-// frames), each instrument producing full-scale noise, no effects. The noise
-// is copied from a table so that the instruments cost next to nothing; the
-// second benchmark measures that copy alone, to subtract.
+// The mixer's own cost for one block: 16 strips at 44100 Hz, in stereo (178
+// frames) and in mono, each instrument producing full-scale noise, no
+// effects. The noise is copied from a table so that the instruments cost next
+// to nothing; for each format a second benchmark measures that copy alone,
+// over the same block length, to subtract.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +16,15 @@
 namespace {
 
 constexpr int kStrips = 16;
+constexpr int kSampleRate = 44100;
 constexpr unsigned kTableSize = 4096;
+
+// The engine's block length for the format; mono and stereo blocks differ,
+// since a block is a whole multiple of 8 bytes.
+unsigned FramesPerBlock(bool stereo) {
+  const unsigned bytesPerFrame = stereo ? 4 : 2;
+  return CAudioEngine::BlockBytesFor(kSampleRate, bytesPerFrame) / bytesPerFrame;
+}
 
 class CNoiseInstrument : public CInstrument {
 public:
@@ -35,9 +44,9 @@
   unsigned m_Position = 0;
 };
 
-void BM_MixSixteenNoiseStrips(benchmark::State& state) {
+void MixNoiseStrips(benchmark::State& state, bool stereo) {
   SelectWaveOutBackend(WaveOutBackend::NullRealTime);
-  if (!g_Engine.Start(44100, true, kStrips)) {
+  if (!g_Engine.Start(kSampleRate, stereo, kStrips)) {
     state.SkipWithError("engine did not start");
     return;
   }
@@ -45,7 +54,7 @@
   for (int j = 0; j < kStrips; ++j) noise.emplace_back(static_cast<uint32_t>(j + 1));
   for (int j = 0; j < kStrips; ++j) {
     g_Engine.AttachInstrument(&noise[j], j);
-    g_Engine.GetStrip(j)->SetPan(j * 16 - 128);  // centre and off-centre paths both
+    g_Engine.GetStrip(j)->SetPan(j * 16 - 128);  // in stereo, centre and off-centre paths both
   }
   std::vector<int16_t> block(g_Engine.GetBlockBytes() / 2);
   {
@@ -59,17 +68,29 @@
   for (int j = 0; j < kStrips; ++j) g_Engine.DetachInstrument(j);
   g_Engine.Stop();
 }
+
+void BM_MixSixteenNoiseStrips(benchmark::State& state) { MixNoiseStrips(state, true); }
 BENCHMARK(BM_MixSixteenNoiseStrips)->Unit(benchmark::kMicrosecond);
 
-void BM_NoiseInstrumentsAlone(benchmark::State& state) {
+void BM_MixSixteenNoiseStripsMono(benchmark::State& state) { MixNoiseStrips(state, false); }
+BENCHMARK(BM_MixSixteenNoiseStripsMono)->Unit(benchmark::kMicrosecond);
+
+void RenderNoiseAlone(benchmark::State& state, bool stereo) {
+  const unsigned frames = FramesPerBlock(stereo);
   std::vector<CNoiseInstrument> noise;
   for (int j = 0; j < kStrips; ++j) noise.emplace_back(static_cast<uint32_t>(j + 1));
-  std::vector<int32_t> work(178);
+  std::vector<int32_t> work(frames);
   for (auto _ : state) {
-    for (CNoiseInstrument& instrument : noise) instrument.Render(work.data(), 178);
+    for (CNoiseInstrument& instrument : noise) instrument.Render(work.data(), frames);
     benchmark::DoNotOptimize(work.data());
   }
+  state.counters["frames"] = frames;
 }
+
+void BM_NoiseInstrumentsAlone(benchmark::State& state) { RenderNoiseAlone(state, true); }
 BENCHMARK(BM_NoiseInstrumentsAlone)->Unit(benchmark::kMicrosecond);
 
+void BM_NoiseInstrumentsAloneMono(benchmark::State& state) { RenderNoiseAlone(state, false); }
+BENCHMARK(BM_NoiseInstrumentsAloneMono)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
